When a card server call ends without a reply, the reason given is sometimes wrong. A cancelled GetDevicesInfo throws PaymentControlMissing, saying the server does not answer, although PaymentControl promises the "Cancelled" reply. A cancel that coincides with the server closing the connection is also reported as a server failure. A server that took the connection but sent no whole reply gets the same text as one never reached, which misleads whoever must decide whether to retry. Cancelled calls should return the "Cancelled" reply, and the error text should tell these failures apart. Return codes for server failures stay the same.

Every request goes through call, which returns the server's reply or nothing, and in the second case reports a NoReply value through its why parameter. That value decides what the caller finally sees, so a wrong value there becomes a wrong message. Today NoReply has Unreachable, Cancelled and Unreadable, and Unreachable also serves as the default for whatever is not one of the other two.

The first fault is in GetDevicesInfo. It throws PaymentControlMissing whenever call returns nothing, and takes the text from reason(why). That function only singles out Unreadable, so a cancelled query produces the text that the server does not answer. The contract of PaymentControl says that CancelRequest ends the pending call and every later one, and that each returns the control's "Cancelled" reply. A cancel says nothing about whether the control is installed, so the exception is wrong in its type as well as in its text.

The second fault is a race inside the waiting loop. The loop tests m_cancelled at the top, and then may spend up to 50 ms in waitForBytesWritten and up to 50 ms in waitForReadyRead. If a cancel arrives during that time and the server also closes the connection, the branch for a socket that is no longer connected returns std::nullopt at once. It skips the check of m_cancelled after the loop, so why keeps the value Unreachable that was set before the loop.

The third fault is that Unreachable covers three different situations: no connection was made, the connection was made but the response time-out ran out, and the connection closed before a whole reply arrived. In the first the server has not received the request at all. In the other two it may have received it and may even have acted on it. For a payment request that difference matters, yet the text is identical.

Two examples show the present behaviour. Suppose ProcessTransaction is waiting, and within one pass of the loop the user cancels and the server closes the socket with nothing left to read. Today answer builds an "Error" reply with the text that the server does not answer and the code 004003. It should be the "Error" reply with the text "Cancelled" and the code 000000, which is what the same cancel gives when the server keeps the connection open.

For the second example, take a response time-out of 60 seconds and a server that accepts the connection and then stays silent. Today the text ends in "does not answer", exactly as it does when the connection is refused. With the new reasons it ends in "does not answer: no whole reply came within 60 s", while a refused connection keeps the short text. The code is 004003 in both cases, before and after.

I therefore want NoReply to have two more values, TimedOut and Dropped, and Unreachable to mean only that no connection was made. I considered a single value for "connected, but no whole reply", but the two situations point to different causes: a silent server may be busy or waiting for a swipe, while a closed connection suggests that the server stopped or refused the request. The loop already knows which of the two happened, so reporting it costs one assignment each.

I keep the words "does not answer" at the start of both new explanations and add the detail after a colon. Anything that looks for that phrase still finds it, and a person reading the message gets the familiar wording first. The wording "no whole reply" is deliberate, because part of a reply may have arrived in the buffer before the time-out or the close. Claiming that the server sent nothing would be false in that case.

The return codes should not change for server failures. I could give the two new reasons codes of their own, but a caller may well branch on 004003, and the code of a control's reply is closer to an interface than its text is. Unreadable keeps 004005 and the remaining server failures keep 004003. Only the race described above moves from 004003 to 000000, because that call really was cancelled.

For the race, the narrow remedy would be to test m_cancelled once more in the disconnected branch. That would leave the rule in three places, and the next early return could miss it again. I prefer to split the waiting loop into its own function, awaitReply, which reports only what happened on the connection. After that, call applies one rule to every end without a reply, including a failed connect: if m_cancelled is set, the reason is Cancelled. The contract forbids ClearCancel while a call runs, so the flag cannot be reset between the loop and that check.

This order also settles what awaitReply reports when the loop ends because of a cancel. It falls through to TimedOut, which is not true by itself, but call overrides it immediately. A whole reply still wins over a cancel that arrives at the same moment, because it is returned before the flag is looked at again. That is how it works today, and I see no reason to throw away a real answer from the server. An unreadable reply combined with a cancel also remains a cancel, as it is now.

GetDevicesInfo and answer then need the same "Cancelled" reply, so it should be built by one small helper instead of being written out twice. For GetDevicesInfo this is a visible change: a caller that cancels now gets reply text where it used to get an exception. The contract already announces that reply, and the other methods return it. The code that reads the device list should still be checked, because it has to treat that reply as no device list. Server failures continue to throw PaymentControlMissing, now with the more precise text.

The socket handling needs little care. The present disconnected branch returns without calling abort, while the new call aborts after every failed wait. Calling abort on a socket that is already closed does no harm. For a time-out, an unreadable reply or a cancel, the connection is still aborted before the call returns, so the server still learns that the request is to be dropped. The deadline still starts after the connection is made and the request is queued.

Tests should pin down four things. GetDevicesInfo after CancelRequest returns the reply containing "Cancelled" and does not throw. A server that accepts and stays silent, with a response time-out of 1, gives 004003 and a text that mentions 1 s. A server that closes after half a reply gives 004003 and the text about the closed connection, and a refused connection keeps the short text. The race is hard to time from outside, but a server that closes the socket just after the test calls CancelRequest should always lead to the "Cancelled" reply.

@@ -14,8 +14,15 @@
 
 using namespace cardserver;
 
-// Why a request has no reply of the server.
-enum class NoReply { Unreachable, Cancelled, Unreadable };
+// Why a request has no reply of the server. After TimedOut, Dropped and Unreadable the server may have
+// received the request, and may have acted on it.
+enum class NoReply {
+    Unreachable, // no connection was made, so the request was not sent
+    TimedOut,    // connected, but no whole reply within the response time-out
+    Dropped,     // the connection closed before a whole reply
+    Cancelled,   // the request was cancelled, whatever else became of the connection
+    Unreadable,  // the reply breaks the protocol
+};
 
 class CardServerControl : public PaymentControl {
 public:
@@ -28,9 +35,12 @@
     QString GetDevicesInfo() override {
         NoReply why = NoReply::Unreachable;
         const std::optional<QString> reply = call(kDevices, QString(), why);
-        if (!reply)
-            throw PaymentControlMissing(reason(why).toStdString());
-        return *reply;
+        if (reply)
+            return *reply;
+        // A cancel says nothing of the control, so it does not make the control a missing one.
+        if (why == NoReply::Cancelled)
+            return cancelledReply();
+        throw PaymentControlMissing(reason(why).toStdString());
     }
     QString ProcessTransaction(const QString& request) override { return answer(kProcess, request); }
     QString GetIPAddressFromHostName(const QString& serverList) override {
@@ -45,8 +55,18 @@
     QString reason(NoReply why) const {
         const QString server =
             QStringLiteral("The card server at %1:%2").arg(m_host, QString::number(m_port));
-        if (why == NoReply::Unreadable)
+        switch (why) {
+        case NoReply::Unreadable:
             return server + QStringLiteral(" sent a reply that cannot be read");
+        case NoReply::TimedOut:
+            return server + QStringLiteral(" does not answer: no whole reply came within %1 s")
+                                .arg(m_responseSeconds);
+        case NoReply::Dropped:
+            return server + QStringLiteral(" does not answer: the connection closed before a whole reply came");
+        case NoReply::Cancelled: // has a reply of its own, see cancelledReply
+        case NoReply::Unreachable:
+            break;
+        }
         return server + QStringLiteral(" does not answer");
     }
 
@@ -54,34 +74,45 @@
         NoReply why = NoReply::Unreachable;
         if (const std::optional<QString> reply = call(command, body, why))
             return *reply;
-        switch (why) {
-        case NoReply::Cancelled:
-            return clientReply(QStringLiteral("Error"), QStringLiteral("Cancelled"),
-                               QStringLiteral("000000"));
-        case NoReply::Unreadable:
+        if (why == NoReply::Cancelled)
+            return cancelledReply();
+        if (why == NoReply::Unreadable)
             return clientReply(QStringLiteral("Error"), reason(why), QStringLiteral("004005"));
-        case NoReply::Unreachable:
-            break;
-        }
         return clientReply(QStringLiteral("Error"), reason(why), QStringLiteral("004003"));
     }
 
-    // One request on a connection of its own; nothing, and why, when the server cannot be reached, does not
-    // answer in time, answers what cannot be read (a header past its limit or announcing more than
-    // kMaxReplyBody), or the request is cancelled. Closing the connection tells the server to drop it.
+    // What a call returns when a cancel ended it.
+    static QString cancelledReply() {
+        return clientReply(QStringLiteral("Error"), QStringLiteral("Cancelled"), QStringLiteral("000000"));
+    }
+
+    // One request on a connection of its own; nothing, and why, when the server cannot be reached, gives no
+    // whole reply (see awaitReply), or the request is cancelled. Closing the connection tells the server to
+    // drop it.
     std::optional<QString> call(const QString& command, const QString& body, NoReply& why) {
         QTcpSocket socket;
         // Qt reads no further ahead than this, so that a server that floods is read no faster than judged.
         socket.setReadBufferSize(64 * 1024);
-        if (!connectUnlessCancelled(socket)) {
-            why = m_cancelled ? NoReply::Cancelled : NoReply::Unreachable;
-            return std::nullopt;
+        why = NoReply::Unreachable;
+        if (connectUnlessCancelled(socket)) {
+            socket.write(encodeRequest({command, m_control, body}));
+            if (const std::optional<QString> reply = awaitReply(socket, why))
+                return reply;
+            socket.abort();
         }
-        socket.write(encodeRequest({command, m_control, body}));
+        // A cancel may come together with a failure of the connection; the caller is then told of the cancel.
+        if (m_cancelled)
+            why = NoReply::Cancelled;
+        return std::nullopt;
+    }
+
+    // The reply to the request just written; nothing, and why, when it is not whole within the response
+    // time-out, the connection closes before that, or it cannot be read (a header past its limit or
+    // announcing more than kMaxReplyBody). A cancel ends the wait too, but is left to the caller to report.
+    std::optional<QString> awaitReply(QTcpSocket& socket, NoReply& why) {
         QByteArray buffer;
         QString reply;
         const QDeadlineTimer deadline{std::chrono::seconds(m_responseSeconds)};
-        why = NoReply::Unreachable;
         while (!m_cancelled && !deadline.hasExpired()) {
             if (socket.bytesToWrite() > 0)
                 socket.waitForBytesWritten(50);
@@ -92,15 +123,14 @@
                     return reply;
                 if (frame == Frame::Garbage) {
                     why = NoReply::Unreadable;
-                    break;
+                    return std::nullopt;
                 }
             } else if (socket.state() != QAbstractSocket::ConnectedState) {
+                why = NoReply::Dropped;
                 return std::nullopt;
             }
         }
-        if (m_cancelled)
-            why = NoReply::Cancelled;
-        socket.abort();
+        why = NoReply::TimedOut;
         return std::nullopt;
     }
 
